The code that reads stored password hashes identifies the matched fields by position, so a reader has to count parentheses to tell memory from passes, or salt from key. Make each field identifiable by what it holds, with the same hashes accepted and refused as today.

Both stored forms are parsed with a regular expression, and the pieces are then fetched by number. In `argon2idWithinLimits`, `captured(1)` is the variant, `captured(2)` the memory in KiB and `captured(3)` the passes. In `verifyPbkdf2`, the same three numbers mean iterations, salt and key. Neither pattern names its groups, and the numbers depend on every inner group ahead of the last captured field staying non-capturing. If `(?:id|i|d)` became a plain group, `captured(2)` would return "id" instead of the memory figure, `toULongLong` would turn that into 0, and the code would still compile.

`QRegularExpression` supports named groups, so I put the name next to the subpattern it describes and fetch it by that name. Splitting the text on "$" would also avoid the numbers, but the pattern checks the whole form at once, digits and hex pairs included, and a split would need those checks written again by hand. Named constants for the group numbers would read better than bare digits, yet they would still have to be kept in step with the parentheses.

For "$argon2id$v=19$m=65536,t=2,p=1$salt$hash" the present lines get "argon2id", 65536 and 2 from groups 1, 2 and 3. The new lines get the same values from `variant`, `kib` and `passes`. For "pbkdf2-sha256$120000$" followed by a hex salt and a hex key, `iterations` yields 120000, as group 1 does now. The character classes, repetition counts and order of the fields do not change, so the same texts match, and the limit checks receive the same values.

The risk is a misspelt name: `captured` then returns an empty string, which the code would treat as an unacceptable hash, not as a programming error. Tests that only expect refusal would miss that. What matters is that a correct password still verifies against a valid hash of each form; the admin tool test already does this for an old PBKDF2 hash, and an Argon2id hash needs the same positive check.

@@ -72,13 +72,13 @@
 // pattern ending in "$" would let a final line feed through.
 bool argon2idWithinLimits(const QString& hash) {
     static const QRegularExpression form(QRegularExpression::anchoredPattern(
-        QStringLiteral("\\$(argon2(?:id|i|d))\\$v=19\\$m=([0-9]{1,10}),t=([0-9]{1,10}),p=[0-9]{1,3}\\$[A-Za-z0-9+/]+"
-                       "\\$[A-Za-z0-9+/]+")));
+        QStringLiteral("\\$(?<variant>argon2(?:id|i|d))\\$v=19\\$m=(?<kib>[0-9]{1,10}),t=(?<passes>[0-9]{1,10}),"
+                       "p=[0-9]{1,3}\\$[A-Za-z0-9+/]+\\$[A-Za-z0-9+/]+")));
     const QRegularExpressionMatch m = form.match(hash);
-    if (!m.hasMatch() || m.captured(1) != u"argon2id")
+    if (!m.hasMatch() || m.captured(QStringLiteral("variant")) != u"argon2id")
         return false;
-    const qulonglong kib = m.captured(2).toULongLong();
-    const qulonglong passes = m.captured(3).toULongLong();
+    const qulonglong kib = m.captured(QStringLiteral("kib")).toULongLong();
+    const qulonglong passes = m.captured(QStringLiteral("passes")).toULongLong();
     return kib >= kArgonMinKiB && kib <= kArgonMaxKiB && passes >= kArgonMinPasses && passes <= kArgonMaxPasses;
 }
 
@@ -111,16 +111,17 @@
 // "pbkdf2-sha256$iterations$salt-hex$key-hex", as earlier versions stored it: digits, and hex digits two to a byte.
 bool verifyPbkdf2(const QByteArray& password, const QString& hash) {
     static const QRegularExpression form(QRegularExpression::anchoredPattern(
-        QStringLiteral("pbkdf2-sha256\\$([0-9]{1,10})\\$((?:[0-9a-fA-F]{2})+)\\$((?:[0-9a-fA-F]{2})+)")));
+        QStringLiteral("pbkdf2-sha256\\$(?<iterations>[0-9]{1,10})\\$(?<salt>(?:[0-9a-fA-F]{2})+)"
+                       "\\$(?<key>(?:[0-9a-fA-F]{2})+)")));
     const QRegularExpressionMatch m = form.match(hash);
     if (!m.hasMatch())
         return false;
     bool ok = false;
-    const int iterations = m.captured(1).toInt(&ok);
+    const int iterations = m.captured(QStringLiteral("iterations")).toInt(&ok);
     if (!ok || iterations < kPbkdf2MinIterations || iterations > kPbkdf2MaxIterations)
         return false;
-    const QByteArray salt = QByteArray::fromHex(m.captured(2).toLatin1());
-    const QByteArray expected = QByteArray::fromHex(m.captured(3).toLatin1());
+    const QByteArray salt = QByteArray::fromHex(m.captured(QStringLiteral("salt")).toLatin1());
+    const QByteArray expected = QByteArray::fromHex(m.captured(QStringLiteral("key")).toLatin1());
     if (salt.size() < kPbkdf2MinSalt || expected.size() != kPbkdf2Key || !sodiumReady())
         return false;
     const QByteArray actual = pbkdf2Sha256(password, salt, iterations);
